The load tests reduce whatever user data an event brings back to an object pointer. A number or a string handed to a load therefore ends up as null, exactly like a load without user data, and a test cannot tell whether the value survived. Callers may pass any value and should get it back as itself. The tests should be able to see the returned value, and they should check it for table and config loads, both successful and failed. The config test that passes an owner should also check that the owner comes back.

Outcomes collects what the load events report. Both of its handlers turn e.userData into an Object* with UserDataObject and push the result into owners. That suits tests that pass a game object, but it is the only trace of the user data that survives the step, so every other kind of value is lost before a test can look at it.

The loss comes from UserDataObject itself. UserData is std::any, and the function returns the stored pointer only when the any holds exactly an Object*, and null otherwise. UserData.h states that objects travel as Object* and any other value as itself. The second half of that promise is what these tests cannot observe at present.

Take a table load with the int 7 as user data. Under the present handlers, owners receives a null pointer for it, and a load without any user data gives the same null. If the manager dropped the 7 on the way, a test built on owners would still pass. With the raw value kept as well, the first entry of userData holds an int equal to 7, while the entry for the load without user data has no value at all.

The failure side has the same gap. A load of DataTables/Missing with the string "retry" now leaves the asset name, the message and a null owner. Afterwards the string can be read back, which matters in practice, because a caller that wants to react to a failure needs to know which request it was. The existing owners entry for it stays null.

I keep owners as it is and record the any next to it. Replacing owners with the raw values would force the existing comparisons against a vector of Object* to change, although they are good checks. std::any also has no equality operator, so a vector of them cannot be compared in one EXPECT_EQ the way owners can. Two parallel vectors filled in the same handlers keep the old checks short and allow the new ones.

The handlers must copy the any, not keep a pointer to it. The event records are pooled, and the Clear of both event classes resets userData, so a pointer into the event would refer to a cleared record by the time Step returns. Copying into a vector of UserData avoids that. The price is that a stored value must be copyable, which std::any demands anyway.

For reading a value back I want a small typed accessor on Outcomes, UserDataAt, which returns a pointer to the value. The pointer is null when the type differs, when the any is empty, or when the index is past the end. That lets a test use ASSERT_NE before it dereferences, which is the pattern the table tests already follow for rows. The throwing form of any_cast would end the test with an exception that says little about which request went wrong. The accessor needs the any and cstddef headers, which I include directly.

The table test sends three requests before one step: a good table with 7, a missing file with "retry", and the good table again without user data. One update delivers all three, and I expect them in request order, since EventPool queues events and the test above already relies on that order for its two failures. The indexes 0, 1 and 2 then identify the requests. The test also checks that the int does not read as a string and that all three owners are null, so the difference between the two vectors is pinned down.

Config loads go through ConfigStore, not DataTableManager, so they need their own check. One file is an object and succeeds with the string "first"; the other is the array [1, 2], which fails because it has no keys to store values under, and carries the int 8. The existing config test already passes owner as user data, yet the check right after its step looks only at the loaded name. Comparing owners there closes the object case for configs with a single line.

One edge stays as it is. A GameObject* passed without the cast to Object* would be stored under its own type, so UserDataObject would give null for it; this is why the existing tests cast owner. I do not pin that down, because it follows from how std::any matches types and is no promise of the loaders. The new expectations rest on the documented contract of the load events, which is that they carry the caller's user data, so the program itself probably needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,27 @@
     std::vector<std::string> loaded, failed, messages;
     // Filled by successes and failures alike, in the order the events arrive.
     std::vector<Object*> owners;
+    // The same user data as it came, index for index with owners, which has null for anything but
+    // an Object*. These are copies, since the event's record is cleared after the delivery.
+    std::vector<UserData> userData;
+    // The user data at `index` as a T; null when it is of another type or there is none.
+    template <class T>
+    const T* UserDataAt(std::size_t index) const {
+        return index < userData.size() ? std::any_cast<T>(&userData[index]) : nullptr;
+    }
     // The handlers hold this, so the object must stay where it was built for as long as these
     // events are delivered. Build it before the step that delivers the results, or they are
     // missed.
     explicit Outcomes(EventPool& events) {
         events.Subscribe<AssetLoadSuccessEventArgs>([this](Object*, const AssetLoadSuccessEventArgs& e) {
             loaded.push_back(e.assetName);
+            userData.push_back(e.userData);
             owners.push_back(UserDataObject(e.userData));
         });
         events.Subscribe<AssetLoadFailureEventArgs>([this](Object*, const AssetLoadFailureEventArgs& e) {
             failed.push_back(e.assetName);
             messages.push_back(e.errorMessage);
+            userData.push_back(e.userData);
             owners.push_back(UserDataObject(e.userData));
         });
     }
@@ -156,6 +168,28 @@
     EXPECT_NE(outcomes.messages[1].find("not a relative path"), std::string::npos);
 }
 
+TEST_F(DataTableManagerTest, PlainUserDataComesBackFromTableLoads) {
+    WriteResource("DataTables/Sound", R"([{"Id": 1}])");
+    Outcomes outcomes(Framework::Event());
+    DataTableManager& tables = Framework::DataTable();
+    tables.LoadDataTable("Test.DRSound", "DataTables/Sound", 7);
+    // No such file, so this one comes back with a failure.
+    tables.LoadDataTable("Test.DRSound", "DataTables/Missing", std::string("retry"));
+    tables.LoadDataTable("Test.DRSound", "DataTables/Sound");
+    Step();
+    EXPECT_EQ(outcomes.loaded, (std::vector<std::string>{"DataTables/Sound", "DataTables/Sound"}));
+    EXPECT_EQ(outcomes.failed, (std::vector<std::string>{"DataTables/Missing"}));
+    ASSERT_EQ(outcomes.userData.size(), 3u);
+    ASSERT_NE(outcomes.UserDataAt<int>(0), nullptr);
+    EXPECT_EQ(*outcomes.UserDataAt<int>(0), 7);
+    EXPECT_EQ(outcomes.UserDataAt<std::string>(0), nullptr) << "the value keeps its type";
+    ASSERT_NE(outcomes.UserDataAt<std::string>(1), nullptr);
+    EXPECT_EQ(*outcomes.UserDataAt<std::string>(1), "retry");
+    EXPECT_FALSE(outcomes.userData[2].has_value()) << "nothing was handed over";
+    // None of the three is an object.
+    EXPECT_EQ(outcomes.owners, std::vector<Object*>(3));
+}
+
 TEST_F(DataTableManagerTest, ConfigValuesLoadWithTheirTypes) {
     WriteResource("Configs/DefaultConfig", R"({"Scene.Menu": 1, "Game.Speed": 1.5, "Name": "x", "On": true})");
     Outcomes outcomes(Framework::Event());
@@ -163,6 +197,7 @@
     config.LoadConfig("Configs/DefaultConfig", static_cast<Object*>(owner));
     Step();
     EXPECT_EQ(outcomes.loaded, (std::vector<std::string>{"Configs/DefaultConfig"}));
+    EXPECT_EQ(outcomes.owners, (std::vector<Object*>{owner}));
     // The dot is part of a flat key; it does not lead into a nested object.
     EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
     EXPECT_FLOAT_EQ(config.GetFloat("Game.Speed"), 1.5f);
@@ -173,6 +208,23 @@
     EXPECT_FALSE(config.AddConfig("Scene.Menu", 2)) << "existing values are not replaced";
 }
 
+TEST_F(DataTableManagerTest, PlainUserDataComesBackFromConfigLoads) {
+    WriteResource("Configs/DefaultConfig", R"({"Name": "x"})");
+    // An array instead of an object, so this load fails.
+    WriteResource("Configs/Broken", "[1, 2]");
+    Outcomes outcomes(Framework::Event());
+    ConfigStore& config = Framework::Config();
+    config.LoadConfig("Configs/DefaultConfig", std::string("first"));
+    config.LoadConfig("Configs/Broken", 8);
+    Step();
+    EXPECT_EQ(outcomes.loaded, (std::vector<std::string>{"Configs/DefaultConfig"}));
+    EXPECT_EQ(outcomes.failed, (std::vector<std::string>{"Configs/Broken"}));
+    ASSERT_NE(outcomes.UserDataAt<std::string>(0), nullptr);
+    EXPECT_EQ(*outcomes.UserDataAt<std::string>(0), "first");
+    ASSERT_NE(outcomes.UserDataAt<int>(1), nullptr);
+    EXPECT_EQ(*outcomes.UserDataAt<int>(1), 8);
+}
+
 TEST_F(DataTableManagerTest, AConfigThatIsNotAnObjectFails) {
     // Valid JSON, but an array has no keys to store values under, so the whole load fails and the
     // store stays empty.
